The dial looks blurry when the desktop is scaled. Its cached picture has one pixel for each unit of the control, so a screen at 150 % or 200 % has to enlarge it, and fine lines and small text lose their edges. The picture should have the full resolution of the screen that the control is on, and should be redrawn at the next paint after that scale changes. The drawing callback must keep receiving the control's size in the same units as today. On a scaled screen bild() may then return a larger image that carries its scale. On an unscaled screen the result must stay as it is.

The control keeps its drawing in bild_, and neuZeichnen allocates that image as QImage(size(), QImage::Format_RGB32). size() is measured in device-independent units, not in screen pixels. On an unscaled screen the two are the same. On a scaled desktop they are not, and the image then has fewer pixels than the area it is shown on. paintEvent draws it with drawImage(0, 0, bild_), and because the image has the default ratio of 1, Qt stretches it to fill the control.

The loss happens before the paint, so nothing in paintEvent alone can repair it. Smooth scaling there would only exchange hard steps for soft ones, because the detail was never rasterised. The image itself has to be allocated at the screen's resolution, and the drawing callback has to draw into that larger image.

A control of 400 by 300 units on a screen at 200 % shows the effect. Today bild_ has 400 by 300 pixels, and each of them ends up covering a block of two by two screen pixels. With the new lines devicePixelRatioF() gives 2, the image gets 800 by 600 pixels, and the callback still receives a QSize of 400 by 300. A line that it draws from x = 0 to x = 400 now spans 800 pixels of the image, and each of those pixels meets one pixel of the screen.

The callback should not have to know about any of this. If I passed it the pixel size instead, it would probably lay out the dial for a control twice as large, and fonts and pen widths would come out at half their intended size on the screen. QImage can carry its own ratio through setDevicePixelRatio, and a QPainter opened on such an image applies the scale itself. The callback therefore keeps drawing in the control's units, and the size argument keeps its present meaning. Calling scale() on the painter by hand would be weaker, because a callback that resets the transform would lose it.

The same ratio also settles the way back to the screen. drawImage(0, 0, bild_) respects the ratio of the image, so an image of 800 by 600 pixels with ratio 2 occupies 400 by 300 units. The drawing call in paintEvent can stay as it stands. It only deserves a comment, since a reader may otherwise expect an explicit target rectangle there.

Fractional scales need a rounding rule. A control of 101 by 50 units at 150 % covers 151.5 by 75 pixels. Rounding down would give 151 columns, and the right edge would not be fully covered. I round up with qCeil, which gives 152 by 75. The surplus half column lies outside the control and is clipped. Full coverage matters here because the comment in neuZeichnen says that, with the opaque-paint attribute, nothing else clears the control. The white fill covers the whole image, so the surplus column is initialised as well.

The test for whether the present image can be kept has to look at two values, the pixel size and the ratio. The pixel size alone is not enough. A control of 300 by 200 units at scale 1 and one of 150 by 100 units at scale 2 both need 300 by 200 pixels. If the control changed from the first state to the second and only the pixels were compared, the old image would be kept with ratio 1. It would then be painted 300 by 200 units large, and only its upper left quarter would fit into the control.

Both neuZeichnen and paintEvent ask this question, so they should share one answer. If the two conditions were written out separately and drifted apart, paintEvent could find a mismatch that neuZeichnen does not mend. Since neuZeichnen ends with update(), that would mean a redraw on every paint without end. A small function in an unnamed namespace, which takes the image, the size and the scale, keeps the two in step, and the header needs no change. It compares the ratios with qFuzzyCompare, as they are floating-point values.

The check in paintEvent is also what handles a change of screen. When a window is dragged from a screen at 100 % to one at 200 %, the control can keep the same size in its own units. The present check, bild_.size() != size(), sees no difference then, and the old picture is simply enlarged. With the scale included, the next paint finds the mismatch and calls neuZeichnen before anything is shown. The same path covers a picture that was drawn before the window reached its final screen. In these cases zeichnungen_ rises by one more than it does today.

For the rest of the program the visible difference is in bild(). On a scaled screen it returns an image whose size() is in screen pixels and whose devicePixelRatio() is the scale. Code that compares bild().size() with the size of the control would have to divide by that ratio, and whether any such code exists still has to be checked. The main window calls neuZeichnen() on both of its pictures, and those calls need no change. At scale 1 the pixel size equals size() and the ratio is 1, so the image is allocated as before.

The price is memory and drawing time, since an image at scale 2 has four times as many pixels. That follows directly from the wanted resolution, and the cache limits its effect, because an ordinary repaint still only copies the image. The image also continues to be reused when neither the size nor the scale has changed, so repeated calls of neuZeichnen do not allocate again.

A test should run the application with a scale factor of 2 and check that bild().size() is twice the size of the control, that bild().devicePixelRatio() is 2, and that the callback receives the unscaled size. A second test at 1.5 with an odd width such as 101 should expect 152 columns. A third, at scale 1, should confirm that the image has exactly the size of the control. It is also worth checking that zeichnungen() stops rising once the control has settled, because that would expose a disagreement between the check and the allocation.

@@ -1,8 +1,11 @@
 /*
- * Caches the dial's drawing in an image and paints that image on each repaint. The image is
- * redrawn on request, on resize, or when a paint finds the size changed. Left-button drags, wheel
- * notches and dropped configuration files are turned into signals. The drawing callback is given
- * at construction and gets a painter on the image together with its size.
+ * Caches the dial's drawing in an image and paints that image on each repaint. The image has as
+ * many pixels as the control covers on its screen, so that the drawing stays sharp on a scaled
+ * desktop. It is redrawn on request, on resize, or when a paint finds that the size of the control
+ * or the scale of its screen changed. Left-button drags, wheel notches and dropped configuration
+ * files are turned into signals. The drawing callback is given at construction and gets a painter
+ * on the image together with the size of the control. Painter and size both count in the control's
+ * own units, not in screen pixels.
  */
 #include "app/Bildflaeche.h"
 
@@ -14,8 +17,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace skiora::app {
+
+namespace {
+
+// The screen pixels that a control of the given size covers. The scale is 1 on a plain screen, 2
+// on one set to 200 %, and may be a fraction such as 1.25 or 1.5.
+QSize Pixelgroesse(const QSize& groesse, qreal skala) {
+    // Rounded up, so that a control of 101 units at 1.5 gets 152 pixels and its last, half
+    // covered column is still painted. What sticks out is clipped by the control.
+    return {qCeil(groesse.width() * skala), qCeil(groesse.height() * skala)};
+}
+
+// Whether the image can be shown in a control of this size at this scale as it is.
+bool Passt(const QImage& bild, const QSize& groesse, qreal skala) {
+    // The pixels alone do not tell: 300 units at scale 1 and 150 units at scale 2 need the same
+    // number of them, but the drawing differs.
+    return bild.size() == Pixelgroesse(groesse, skala) &&
+           qFuzzyCompare(bild.devicePixelRatio(), skala);
+}
+
+// A new image for a control of this size. It carries the scale itself, so that every painter on
+// it, and every painter that shows it, counts in the control's units. Its pixels are not set yet.
+QImage NeuesBild(const QSize& groesse, qreal skala) {
+    QImage bild(Pixelgroesse(groesse, skala), QImage::Format_RGB32);
+    bild.setDevicePixelRatio(skala);
+    return bild;
+}
+
+} // namespace
 
 QString GezogeneKonfiguration(const QMimeData* daten) {
     // Exactly one URL is required, so dropping two files gives an empty result.
@@ -37,24 +69,31 @@
 
 void Bildflaeche::neuZeichnen() {
     if (width() <= 0 || height() <= 0) return;
-    // The image is only reallocated when the size changed. The fill gives it a white ground each
-    // time, since with the opaque-paint attribute nothing else clears the control.
-    if (bild_.size() != size()) bild_ = QImage(size(), QImage::Format_RGB32);
+    const QSize groesse = size();
+    const qreal skala = devicePixelRatioF();
+    // The image is only reallocated when the size or the scale of the screen changed.
+    if (!Passt(bild_, groesse, skala)) bild_ = NeuesBild(groesse, skala);
+    // The fill gives it a white ground each time, since with the opaque-paint attribute nothing
+    // else clears the control. It also covers a column or row that was rounded up.
     bild_.fill(Qt::white);
     {
-        // The painter is closed at the end of this block, before update() schedules the image to
-        // be shown.
+        // The painter takes the scale from the image, so the callback draws in the control's
+        // units and needs to know nothing of the screen. The painter is closed at the end of this
+        // block, before update() schedules the image to be shown.
         QPainter maler(&bild_);
-        zeichner_(maler, size());
+        zeichner_(maler, groesse);
     }
     ++zeichnungen_;
     update();
 }
 
 void Bildflaeche::paintEvent(QPaintEvent*) {
-    // A first paint that comes before any resize still finds an image of the right size.
-    if (bild_.size() != size()) neuZeichnen();
+    // A first paint that comes before any resize still finds an image of the right size. A window
+    // moved to a screen with another scale keeps its size, so the change is noticed here.
+    if (!Passt(bild_, size(), devicePixelRatioF())) neuZeichnen();
     QPainter maler(this);
+    // The image carries its scale, so it fills the control and its pixels meet those of the
+    // screen without being stretched.
     maler.drawImage(0, 0, bild_);
     emit gemalt();
 }
